When a rotator test fails, the output shows only the numbers of the one check that broke. It does not show the whole ink box, which font the system really used for Arial, or what the surface looked like, and a later clear wipes the earlier print. The italic and red-text checks say especially little. A failing test should report each print it made with its position, font and ink box, and leave a picture of each one in the temporary folder. Passing tests should stay silent, and every existing check should stay as strict as it is.

The checks in this fixture are about geometry and pixels, but their failure output is mostly single integers. printAt prints, takes the image, measures the black ink and returns only a QRect. The image it measured is a local variable and is gone when the function returns. If a comparison on one edge of that box fails afterwards, the reader sees that edge and its limit, but not the other three edges or the pixels behind them.

The loss is greater in the tests that print twice. Two of them print an H through the rotator, call surface.clear(), and print the same H through the surface itself for comparison. When a comparison between the two boxes fails, the surface holds only the second print. Even a debugger stopped at the failing check cannot show the rotated glyph any more, so the picture has to be kept when it is measured.

The font is the other unknown. The size test builds a QFont for Arial, and the expected ratio depends on the metrics of whatever font answers to that name. On a machine without Arial, Qt silently substitutes another family, and the glyph shapes, side bearings and stroke widths all change. A failure caused by a substitute looks exactly like a failure in Rotator, so the output should name the family that QFontInfo resolves.

I therefore want the fixture to remember each print as it happens and to report the list only when the test has failed. Each record holds a description of the call, the font, the ink box and the image. TearDown is the right place to report, because gtest also runs it after a fatal ASSERT has left the test body, and HasFailure() is already settled for the body by then. A passing test returns at the first line of TearDown and writes nothing.

The alternative is to append a message to each comparison. That would repeat the same box, font and position on many lines, and a new test could easily forget it. It would also not help with an image that has already been cleared. SCOPED_TRACE has a similar limit: it can name the inputs, but its text is fixed before the print is measured. I keep individual messages for the three checks where the recorded prints do not explain the number.

For the records to be complete, the surface's own prints must go through the fixture too. The two comparison tests contain the same five lines that set the position, call printText and measure the image. I move that sequence into printPlainAt, which ends in the same record function as printAt. The calls to the surface keep their order and arguments, and the box is still taken over the whole image with isBlackInk, so rotated and plain compare exactly as they do now.

Keeping an image in each record is safe because QImage is implicitly shared. When the surface is cleared or drawn on again, its own image detaches and the recorded copy keeps the old pixels. The bold and italic test already relies on this when it holds plainImage across later prints. The cost is one more image of 1000 by 1000 pixels per print, and a test makes only a few prints, so I accept it in passing runs as well.

Take the plain print in the zero-degree test as an example, and suppose its box runs from x 205 to 240 and from y 310 to 350. If the comparison of the left edges fails today, the output gives the two left values, their difference and the tolerance of 2. With the records, the same failure is followed by an entry for print 2, which reads: surface prints "H" from 20, 30 mm. Its ink line reads: black ink x 205..240, y 310..350 (36 x 41 px). The entry for the rotated H stands above it, so both boxes can be compared at once.

The image of that print goes to the temporary folder as rotator_AtZeroDegreesStartsWhereTheSurfacePrints_2.png. The test name and the print number keep the files of different tests apart, and another failing run overwrites the old files instead of piling up new ones. If the file cannot be written, the output says so with the path. That must not count as a further failure, because the test's verdict should depend on Rotator alone.

The size check compares a ratio, and a ratio hides its parts. Suppose both capitals are 36 pixels high, as they would be if the rotated font were sized by its em. The ratio is then 1, while a cell of 1.15 em gives an expectation of about 0.863, so the check fails. Today the output gives 1, the expected value and the tolerance of 0.04. With the message it also states that the rotated capital is 36 px, the plain one 36 px, and the cell per em 1.15, along with the resolved family. That separates a wrong rotated height from an unusual font.

The italic check uses EXPECT_NE on two QImage values. The test support has printers for QString and QByteArray but none for QImage, so on failure gtest most likely dumps the raw bytes of the two objects, which are of no use to anybody. I change it to EXPECT_TRUE on the same != comparison and add a sentence saying that the italic label has exactly the plain label's pixels. The condition is identical, so the check is neither looser nor stricter.

The colour test needs its own message, because its text is red and the records measure black ink. Its record will correctly say that there is no black ink, which does not explain a low count of red pixels. The count itself cannot tell whether nothing was drawn or the text came out in another colour. I add the number of pixels that are not white. A value of 0 means that no text appeared, and a large value beside a small red count means a wrong colour or heavy antialiasing. The message is evaluated only when the check fails, so the second count costs nothing in a passing run.

An empty ink box needs care in the output. A null QRect has a right edge one less than its left, so printing its edges would look like a strange but real position. The description says "no black ink" instead, which is the expected state for a print of an empty text or of red text, and a clear symptom for any other print.

I do not add a test for the reporting itself, since it would need a deliberately failing test, and what matters is that the existing checks keep their conditions and bounds. By hand, it is worth tightening one bound temporarily and confirming that the entries appear in print order and the PNG files open. It also has to be checked that the machines running these tests have a writable temporary folder, although a missing one only changes the image line of the output.

@@ -12,13 +12,49 @@
 #include "render/drawing_surface.h"
 #include "render_test_support.h"
 
+#include <QDir>
+#include <QFontInfo>
 #include <QFontMetricsF>
 
+#include <iostream>
+
 namespace {
 
 bool isBlackInk(const QColor& c)
 {
     return c.red() < 128 && c.green() < 128 && c.blue() < 128;
+}
+
+// One print as it stood when it was measured, kept for the report of a failed test.
+struct PrintRecord {
+    QString what;
+    QFont font;
+    QRect ink;
+    QImage image;
+};
+
+QString describeInk(const QRect& ink)
+{
+    // The edges of an empty box would read like a real position.
+    if (ink.isEmpty())
+        return QStringLiteral("no black ink");
+    return QStringLiteral("black ink x %1..%2, y %3..%4 (%5 x %6 px)")
+        .arg(ink.left())
+        .arg(ink.right())
+        .arg(ink.top())
+        .arg(ink.bottom())
+        .arg(ink.width())
+        .arg(ink.height());
+}
+
+// The font asked for and the family the system found for it: without Arial, the tests measure a
+// substitute.
+QString describeFont(const QFont& font)
+{
+    const QString bold = font.bold() ? QStringLiteral(" bold") : QString();
+    const QString italic = font.italic() ? QStringLiteral(" italic") : QString();
+    return QStringLiteral("%1 %2 pt%3%4, resolved to %5")
+        .arg(font.family(), QString::number(font.pointSizeF()), bold, italic, QFontInfo(font).family());
 }
 
 class RotatorTest : public ::testing::Test {
@@ -39,14 +75,59 @@
         // The angle is set before each print, so one rotator serves all the cases.
         rotator.Angle(angle);
         rotator.PrintText(text);
-        const QImage image = surface.image();
+        return record(QStringLiteral("rotator at %1 degrees").arg(angle), x, y, text);
+    }
+
+    // The surface's own, unturned print, for comparison with the rotator's.
+    QRect printPlainAt(double x, double y, const QString& text)
+    {
+        surface.setCurrentX(x);
+        surface.setCurrentY(y);
+        surface.printText(text);
+        return record(QStringLiteral("surface"), x, y, text);
+    }
+
+    // Measures the ink after a print and keeps the print for the report.
+    QRect record(const QString& printer, double x, double y, const QString& text)
+    {
+        PrintRecord print;
+        print.what = QStringLiteral("%1 prints \"%2\" from %3, %4 mm")
+                         .arg(printer, text, QString::number(x), QString::number(y));
+        print.font = surface.font();
+        // The copy keeps these pixels when the surface is cleared for the next print.
+        print.image = surface.image();
         // The box covers the whole image, ink from earlier prints included; tests clear the
         // surface between prints.
-        return inkBox(image, image.rect(), isBlackInk);
+        print.ink = inkBox(print.image, print.image.rect(), isBlackInk);
+        prints.push_back(print);
+        return print.ink;
+    }
+
+    // A failed check shows only its own numbers; this adds all prints of the test, each with a
+    // picture of the surface in the temporary folder. A passing test writes nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QString test =
+            QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        int number = 0;
+        for (const PrintRecord& print : prints) {
+            ++number;
+            const QString path =
+                QDir::temp().filePath(QStringLiteral("rotator_%1_%2.png").arg(test).arg(number));
+            const bool saved = print.image.save(path);
+            std::cout << "print " << number << ": " << print.what.toStdString() << "\n"
+                      << "  font: " << describeFont(print.font).toStdString() << "\n"
+                      << "  ink: " << describeInk(print.ink).toStdString() << "\n"
+                      << "  image: " << (saved ? "" : "could not be written to ") << path.toStdString()
+                      << std::endl;
+        }
     }
 
     ImageSurface surface;
     Rotator rotator;
+    std::vector<PrintRecord> prints;
 };
 
 TEST_F(RotatorTest, AtNinetyDegreesReadsUpwardsWithTheCellToTheRight)
@@ -82,11 +163,7 @@
 {
     const QRect rotated = printAt(20, 30, 0, QStringLiteral("H"));
     surface.clear();
-    surface.setCurrentX(20);
-    surface.setCurrentY(30);
-    surface.printText(QStringLiteral("H"));
-    const QImage image = surface.image();
-    const QRect plain = inkBox(image, image.rect(), isBlackInk);
+    const QRect plain = printPlainAt(20, 30, QStringLiteral("H"));
     // The same cell top-left; the rotated font is smaller (sized by cell height), so its
     // capital starts a little higher and its side bearing is a little narrower.
     EXPECT_NEAR(rotated.left(), plain.left(), 2);
@@ -101,11 +178,7 @@
 {
     const QRect rotated = printAt(20, 30, 0, QStringLiteral("H"));
     surface.clear();
-    surface.setCurrentX(20);
-    surface.setCurrentY(30);
-    surface.printText(QStringLiteral("H"));
-    const QImage image = surface.image();
-    const QRect plain = inkBox(image, image.rect(), isBlackInk);
+    const QRect plain = printPlainAt(20, 30, QStringLiteral("H"));
     // The cell of 16 pt at 254 dpi is 4064 \ 72 = 56 pixels; the surface's own font has
     // that as its em, and a cell of ascent plus descent.
     QFont font(QStringLiteral("Arial"));
@@ -116,7 +189,9 @@
     const double emPixels = 16 * 254 / 72.0;
     // The em is 16 * 254 / 72 = 56.44 px; the rotated font makes its cell 56 px, so with a cell of
     // 1.15 em the capitals' ratio would be 56 / 64.9 = 0.863.
-    EXPECT_NEAR(double(rotated.height()) / plain.height(), 56 / (emPixels * cellPerEm), 0.04);
+    EXPECT_NEAR(double(rotated.height()) / plain.height(), 56 / (emPixels * cellPerEm), 0.04)
+        << "rotated capital " << rotated.height() << " px, plain capital " << plain.height()
+        << " px, cell per em " << cellPerEm << " in " << QFontInfo(font).family().toStdString();
 }
 
 TEST_F(RotatorTest, AnEmptyTextDrawsNothing)
@@ -141,7 +216,8 @@
     surface.setFont(QStringLiteral("Arial"), 16, false, true);
     printAt(30, 90, 90, QStringLiteral("Label"));
     // Italic is only checked to change the image.
-    EXPECT_NE(surface.image(), plainImage);
+    EXPECT_TRUE(surface.image() != plainImage)
+        << "the italic label has exactly the plain label's pixels";
 }
 
 TEST_F(RotatorTest, DrawsInTheSurfaceTextColour)
@@ -150,7 +226,10 @@
     // The comma operator prints first and then takes the image.
     const QImage image = (printAt(50, 80, 90, QStringLiteral("HHHH")), surface.image());
     // Only pixels exactly in the surface's red are counted, and more than 100 of them are needed.
-    EXPECT_GT(inkCount(image, image.rect(), [](QColor c) { return c == rgb(kRed); }), 100);
+    // The count of all ink tells text in a wrong colour from no text at all.
+    EXPECT_GT(inkCount(image, image.rect(), [](QColor c) { return c == rgb(kRed); }), 100)
+        << "pixels that are not white: "
+        << inkCount(image, image.rect(), [](QColor c) { return c != rgb(kWhite); });
 }
 
 TEST_F(RotatorTest, ConvertsThePositionToTheNearestDevicePixel)
